When a list is still at its placeholder, pressing "Transfert" warns about that list and stops there. A text typed in another list that can't be sent, such as an unknown note, goes unmentioned. The user fixes the first list, presses again, and only then learns about the second mistake. One press should report both: first the lists left at their placeholder, then what is wrong with the texts of the other lists. A list at its placeholder must still get just its own warning, and nothing may be sent. Presses with no placeholder left should behave as they do today.

Run works in stages, and the first stage is checkChoices. That function loops over kPlaceholders, compares each list's text with placeholderText, shows the matching warning and sets ready to false. When it returns false, Run returns before it calls encode. The warnings about typed texts are shown in encode, so a single list left at its placeholder hides every mistake in the other two.

This is awkward because both stages already avoid stopping at their first finding. checkChoices goes through all the lists before it returns, and encode shows each warning that encodeChoice collected. The user loses information only at the boundary between the two stages. Since ShowWarning is modal, the cost is an extra round of dismissing a dialog, correcting a list and pressing again.

Take a tempo list left at its placeholder, the note "Ré3" and the value "Noire". Under the present lines, the press shows the tempo's placeholder warning and ends. The user then picks "120" and presses again, and only now does encode report that "Ré3" is not a known note, because the table spells it "Re3". Under the new lines, the first press shows the tempo's placeholder warning and then the note warning. With both corrected, the second press can go through to the write.

A second example involves two lists together. The note is at its placeholder, the tempo is "70" and the value is "Ronde=4 Noires", whose dividend is 24000. The quotient is 342, which does not fit in the duration byte and is not one of the folded quotients 400, 300 and 266. Today the press mentions just the note. With the change, the duration warning follows the note's placeholder warning, because the tempo and the value are both set and can be judged together.

The simplest idea would be to let Run call encode even after checkChoices has refused. That is not enough, because encodeChoice knows nothing about placeholders. It would treat the placeholder as typed text and report an invalid tempo or an unknown note for a list that has just had its own warning. Each ChoiceWarning carries the list it is about, so I can drop the warnings that concern a list already reported. I therefore have checkChoices remember the lists it found at their placeholder, and then show the encoding warnings for the remaining lists.

I keep this inside checkChoices rather than in encode. encode returns a frame and shows all the warnings of its choice, and it is reached only when no placeholder is left, so it needs no notion of a skipped list. checkChoices keeps its meaning for Run: true means that no list is at its placeholder, and false means that the press ends there. It returns true before any encoding is done, so a press without placeholders does not see a warning twice. Both functions need the same three ListText reads, so I move those into a small helper, currentChoice, which takes the view.

The filter depends on warnings being filed under the right list. The comment in encodeChoice says that a tempo problem belongs to the tempo list and that other duration problems count only when the value was found. A tempo left at its placeholder therefore gives a warning under tempo, which is dropped, and an unknown value is still reported under duree. When the value is at its placeholder, its unknown-name warning is dropped, and an unusable tempo is still reported. I add a sentence to that comment, because filing under another list would now show a second warning for one list. encodeChoice itself stays as it is, since the melody planning code calls it too.

The order of warnings needs a decision. I show the placeholder warnings first, in kPlaceholders order, and then the others in the order encodeChoice gives them. Sorting everything by list would look tidier, but it would need a different order from the one encode uses. With at most one warning per list, a press still shows three warnings at most. When all three lists are at their placeholder, every encoding warning is filtered out, so the user sees the same three warnings as now.

The placeholder comparison stays exact. A placeholder with a trailing space still counts as typed text, but it can now be reported in the same press as another list's real placeholder. The comments above Run and checkChoices have to change, because they describe the stages and the number and order of warnings.

Tests should pin the first example with its two warnings in order, and check that no bytes reach the link and that NoteNumber does not move. The second example deserves a case of its own, since it involves two lists. I would also check that one placeholder beside two valid texts gives exactly one warning, and that three placeholders give exactly three. A last case should have an unknown note and an unknown value with no placeholder left, and expect each warning once.

@@ -86,6 +86,19 @@
                  : QStringLiteral("%1 : %2. %3").arg(what, quotedUserText(typed), advice);
 }
 
+// Encodes the texts that the three lists hold now.
+EncodedChoice currentChoice(const TransferView &view)
+{
+    return TransferCommand::encodeChoice(view.ListText(ChoiceList::tempo),
+                                         view.ListText(ChoiceList::notes),
+                                         view.ListText(ChoiceList::duree));
+}
+
+bool contains(const std::vector<ChoiceList> &lists, ChoiceList list)
+{
+    return std::find(lists.cbegin(), lists.cend(), list) != lists.cend();
+}
+
 } // namespace
 
 TransferCommand::TransferCommand(TransferView &view, SerialLink &link, TransferState &state)
@@ -102,9 +115,9 @@
     return std::clamp<int>(m_state.NoteNumber, 1, TransferState::MaxNotes);
 }
 
-// Stops at the first stage that refuses: placeholders, then encoding, then the write. Only a frame
-// the link accepted is shown and advances the slot; a refused write may instead step the counter
-// back.
+// Stops at the first stage that refuses: placeholders, then encoding, then the write. The first
+// stage also reports the texts of the lists that are not at their placeholder. Only a frame the
+// link accepted is shown and advances the slot; a refused write may instead step the counter back.
 void TransferCommand::Run()
 {
     if (!checkChoices())
@@ -116,19 +129,30 @@
     advance();
 }
 
-// All three lists are checked before returning, so one press can show up to three warnings, in
-// kPlaceholders order. The comparison is exact, so a placeholder with a trailing space or another
-// case gets through to encoding.
+// Returns true when no list is at its placeholder; the texts are then left for encode to report.
+// Otherwise one press shows up to three warnings, one per list: first the placeholders, in
+// kPlaceholders order, then what is wrong with the texts of the other lists. The comparison is
+// exact, so a placeholder with a trailing space or another case is taken as a typed text.
 bool TransferCommand::checkChoices()
 {
-    bool ready = true;
+    std::vector<ChoiceList> unset;
     for (const Placeholder &placeholder : kPlaceholders) {
         if (m_view.ListText(placeholder.list) == placeholderText(placeholder.list)) {
             m_view.ShowWarning(placeholder.warning.toString());
-            ready = false;
+            unset.push_back(placeholder.list);
         }
     }
-    return ready;
+    if (unset.empty())
+        return true;
+
+    // Encoding takes a placeholder for a typed text and warns about it too; that list already has
+    // its warning.
+    const EncodedChoice choice = currentChoice(m_view);
+    for (const ChoiceWarning &warning : choice.warnings) {
+        if (!contains(unset, warning.list))
+            m_view.ShowWarning(warning.text);
+    }
+    return false;
 }
 
 // Each of the three ChoiceList values has an entry here, so the empty string is returned only for
@@ -155,7 +179,8 @@
     const std::optional<quint8> code = NoteCodeFor(note);
 
     // A tempo problem is filed under the tempo list. Other duration problems count only when the
-    // value was found.
+    // value was found. checkChoices relies on this filing to leave out the warnings of a list that
+    // is still at its placeholder.
     const bool tempoUnusable = duration.problem == DurationProblem::TempoNotANumber ||
                                duration.problem == DurationProblem::TempoNotPositive ||
                                duration.problem == DurationProblem::TempoTooLarge;
@@ -187,9 +212,7 @@
 // Shows every warning, in the order the duration or tempo warning, the note, then the value.
 std::optional<TransferFrame> TransferCommand::encode()
 {
-    const EncodedChoice choice =
-        encodeChoice(m_view.ListText(ChoiceList::tempo), m_view.ListText(ChoiceList::notes),
-                     m_view.ListText(ChoiceList::duree));
+    const EncodedChoice choice = currentChoice(m_view);
     for (const ChoiceWarning &warning : choice.warnings)
         m_view.ShowWarning(warning.text);
     if (!choice.ok())
